When kivoquest-service fails to start in a test, `error()` says only that it did not start and gives a log path. The log goes with the data folder when the helper is destroyed, so the reason is usually lost. The error should say whether the service ended early and how, stayed silent too long, or printed no port, and should carry the end of the log. A failed spawn should give the system's reason. Only a complete first line should count as the address. The report of a bad end should give the exit code or signal, not the raw wait status.

When the service does not start, the `LocalService` constructor sets `error_` to "the service did not start; see " followed by `LogPath()`, and then calls `Stop()`. That is the whole diagnosis. A test that asserts on `ok()` and streams `error()` therefore prints a path and nothing about what went wrong.

The path is also of little use by the time anybody reads it. The class removes its data folder when it goes away, and the log is inside that folder. On a build machine the message names a file that is gone once the test has finished. The text has to travel inside `error_` itself.

The constructor already has most of the facts and drops them. The read loop ends in three ways: a newline has arrived, the deadline has passed, or `read` returned 0 or less. The code after the loop does not distinguish these. It looks for "127.0.0.1:" in whatever was gathered, and if no positive port comes out, it writes the same sentence for a crash at start, a hang and an unexpected first line.

There is also a false success here. The search does not require the newline. Suppose the child writes "listening on http://127.0.0.1:43" and dies before it finishes the number. Today the loop breaks on the end of file, `std::atoi` returns 43, `port_` becomes 43 and `ok()` is true. Every later request then goes to a port that the service never announced, and the test fails far from the cause. A line without its newline must count as no address.

I want one flag, `closed`, set where `read` returns 0 or less, plus the position of the newline. Together they separate the three outcomes without restructuring the loop. The address must also lie before that newline. At present an address on a second line counts if it happens to arrive in the same chunk, which depends on timing. The comment above the loop says that the first line names the address, so I make the check say the same.

For a closed output, the interesting fact is how the process ended. `Stop()` does not pass that back, and I cannot give it a new return type without touching the header. A small file-local function, `AwaitEnd`, can take the pid by reference, poll `waitpid` with `WNOHANG`, and return the end in words. A single `waitpid` call is not enough, because the end of file can be seen slightly before the process can be reaped. Calling `Stop()` first would be worse: it could send SIGTERM to a process that is still on its way out and so change the very status I want to report.

`AwaitEnd` makes 40 tries with 50 ms between them, so it gives up after about 2 s. When it reaps the child, it sets the pid to -1, and the later `Stop()` should then have nothing to signal. When it gives up, it returns an empty string, the message says that the service closed its output but kept running, and `Stop()` ends the process. The extra wait applies only to a start that has already failed. After a timeout I skip it, because a child that is merely silent would most likely use up the full 2 s for nothing.

The log has to be read after `Stop()`, so that anything the service writes while it shuts down is included. I limit what goes into `error_` to the last 8192 bytes, because a service that runs for the full 20 s could write a lot, and a test failure should stay readable. If the log is longer, the text starts at the beginning of a line. If the last line alone exceeds the limit, it is cut inside the line, because otherwise nothing would be left to show.

I considered keeping the folder after a failed start instead. That would leave directories behind in the temporary folder on every failure, and it would still not help where only the test output is saved. The path stays in the message as well, since it remains useful to somebody who keeps the data folder on purpose.

As an example, take a child that writes "cannot open database" to its log and exits with code 1 before printing anything. Today `error()` gives "the service did not start; see /tmp/kq-service-abcdef/service.log". With the new behaviour it gives "the service did not start: it ended early (exit code 1); /tmp/kq-service-abcdef/service.log ends with:" and then the log line. For the cut-off address with port 43, `port_` stays 0, `ok()` is false, and the message again says that the service ended early.

The spawn failure has the same weakness on a smaller scale. `posix_spawn` returns an error number in `rc`, and the code compares it with 0 and then discards it. A missing binary and one without execute permission both give "cannot start" and the name. Appending `std::strerror(rc)` tells them apart and costs only the `<cstring>` include. It has to use `rc` and not `errno`, because `posix_spawn` reports its error through the return value.

`CheckEnd` prints the raw wait status when a running service ends badly. An exit with code 1 appears there as "status 256" on Linux, which the reader has to decode by hand. The function that puts a status into words for the start error fits here too, so the line becomes "ended badly (exit code 1)". The condition that decides whether an end is bad stays as it is, and so does its early return when there is no port. A failed start therefore still reaches the test through `error()` and does not abort the process.

For callers, the class keeps its interface, and a service that prints a complete address line first gets the same port as before. What they can notice is the longer, possibly multi-line `error()`, up to about 2 s more on a start whose output closes early, and a failure where a cut-off or late address used to pass. The fixtures use `BaseUrl()` and `Root()`, which depend only on the port, so I expect nothing to change for them. The comment on the constructor should say that the reason carries the end of the log.

A test can pin the early exit by passing an extra argument that the service rejects, if it rejects unknown ones, which still has to be checked. It should expect `ok()` to be false and `error()` to contain "it ended early (exit code". The cut-off line, the silent child and the over-long log need a stand-in program in place of `KQ_SERVICE_BINARY`, which is a compile-time name here, so those cases probably need a test target of their own.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -18,8 +19,56 @@
 
 namespace kq::testing {
 
-// Returns once the child has printed its address, or after about 20 s. Nothing is thrown: each
-// failure leaves port_ at 0 and a reason in error_, so callers must check ok() first.
+namespace {
+
+// How long the child may take to print its address.
+constexpr std::chrono::seconds kStartLimit(20);
+// The most of the log that goes into error_.
+constexpr size_t kLogTailBytes = 8192;
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Gives a child that has closed its output about 2 s to end, since the end of file can come a
+// little before the process can be reaped. Returns how it ended and sets pid to -1, or returns an
+// empty string if it still runs.
+std::string AwaitEnd(pid_t& pid) {
+    for (int i = 0; i < 40; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return DescribeEnd(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
+}
+
+// The last kLogTailBytes of the log at most, starting with a whole line where that leaves any text.
+std::string LogTail(const std::string& path) {
+    std::string text;
+    if (FILE* log = std::fopen(path.c_str(), "r")) {
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, log)) > 0) text.append(buffer, n);
+        std::fclose(log);
+    }
+    if (text.size() <= kLogTailBytes) return text;
+    const size_t cut = text.size() - kLogTailBytes;
+    const size_t newline = text.find('\n', cut - 1);
+    return text.substr(newline >= text.size() - 1 ? cut : newline + 1);
+}
+
+}  // namespace
+
+// Returns once the child has printed its address or has failed to, which takes about 20 s if it
+// stays silent. Nothing is thrown: each failure leaves port_ at 0 and a reason in error_, so
+// callers must check ok() first. The reason for a failed start carries the end of the log, because
+// the log itself goes with the data folder.
 LocalService::LocalService(std::vector<std::string> extra_args) {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -58,13 +107,14 @@
     if (rc != 0) {
         pid_ = -1;
         close(out[0]);
-        error_ = std::string("cannot start ") + KQ_SERVICE_BINARY;
+        error_ = std::string("cannot start ") + KQ_SERVICE_BINARY + ": " + std::strerror(rc);
         return;
     }
     // The first line names the address: "kivoquest-service listening on
     // http://127.0.0.1:N/api/auth/".
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool closed = false;
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // The line may arrive in pieces, so they are gathered up to the newline. Polling in 200 ms
     // slices lets the deadline be checked while the child is silent; a read of 0 means it closed
     // its output.
@@ -73,16 +123,32 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char buffer[256];
         ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         line.append(buffer, size_t(n));
     }
     close(out[0]);
-    auto at = line.find("127.0.0.1:");
-    if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + 10);
-    if (port_ <= 0) {
-        error_ = "the service did not start; see " + LogPath();
-        Stop();
-    }
+    // Without its newline the line may be cut off inside the number, so it names no port then.
+    const auto end = line.find('\n');
+    const auto at = line.find("127.0.0.1:");
+    if (end != std::string::npos && at < end) port_ = std::atoi(line.c_str() + at + 10);
+    if (port_ > 0) return;
+    std::string why;
+    if (end != std::string::npos) {
+        why = "its first line names no port: " + line.substr(0, end);
+    } else if (!closed) {
+        why = "it named no address within " + std::to_string(kStartLimit.count()) + " s";
+    } else {
+        const std::string how = AwaitEnd(pid_);
+        why = how.empty() ? "it closed its output but kept running" : "it ended early (" + how + ")";
+    }
+    // The process is stopped before its log is read, so that the log is complete.
+    Stop();
+    const std::string log = LogTail(LogPath());
+    error_ = "the service did not start: " + why + "; " + LogPath() +
+             (log.empty() ? " is empty" : " ends with:\n" + log);
 }
 
 // The process is stopped before its folder is removed. KQ_KEEP_SERVICE_DATA keeps the folder
@@ -124,7 +190,8 @@
     // Without a port the start itself failed, which error_ already tells, so the test process goes
     // on.
     if (clean || port_ <= 0) return;
-    std::fprintf(stderr, "kivoquest-service ended badly (status %d); its log:\n", status);
+    std::fprintf(stderr, "kivoquest-service ended badly (%s); its log:\n",
+                 DescribeEnd(status).c_str());
     if (FILE* log = std::fopen(LogPath().c_str(), "r")) {
         char buffer[4096];
         size_t n;
